The tests that check pixels set up the image they draw on in two separate places, once for buttons and once for the popup menu background. Have that setup in one place, so both kinds of drawing start from the same clear surface, with every check unchanged.

The fixture's paint function sizes a button, creates a cleared ARGB image, opens a juce::Graphics on it, paints the button and returns the image. The popup menu check does the same image and Graphics work by hand, because paint accepts only a juce::Button and the menu background is drawn by a call on look. The two copies have to agree on the pixel format and on the clear flag. The corner check depends on that flag: it expects alpha 0 at (0, 0), which means something only if the image starts out transparent.

What differs between the two places is the size and the drawing call, so I move the rest into a static function in the fixture that takes a width, a height and a callable receiving the Graphics. Overloading paint for the menu background would leave the setup duplicated. Wrapping the background in a component just to reuse paint would add more code than it saves. A template parameter is enough for the callable, as it is only invoked once, on the spot.

The lifetime of the Graphics needs care. The menu check puts it in an inner block so that it is destroyed before any pixel is read. In the shared function it is a local variable, so it is destroyed by the time the caller has the image, and the inner block is no longer needed. paint must still call setSize before painting, so that call stays ahead of the drawing.

The results stay the same. For a button at 120 by 32, paint returns a 120 by 32 ARGB image with the button drawn on a transparent surface, both now and afterwards. For the menu at 200 by 120, the pixel at (100, 60) is still compared with 0xff1a1b1f and the corner alpha with 0. Those assertions already pin down the behaviour, so I keep them as they are and add no new case.

@@ -16,13 +16,20 @@
     void SetUp() override    { juce::Desktop::getInstance().setDefaultLookAndFeel (&look); }
     void TearDown() override { juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr); }
 
+    // What draw puts on a clear image; the Graphics is gone before the caller reads it.
+    template <typename Draw>
+    static juce::Image render (int w, int h, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     static juce::Image paint (juce::Button& button, int w, int h)
     {
         button.setSize (w, h);
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-        return image;
+        return render (w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
     }
 };
 }
@@ -58,11 +65,7 @@
     EXPECT_LT (lineH, itemH) << "a separator is thinner than an item";
 
     // The background: the window's dark menu colour inside, rounded corners left clear.
-    juce::Image image (juce::Image::ARGB, 200, 120, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 200, 120);
-    }
+    const auto image = render (200, 120, [this] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 200, 120); });
     EXPECT_EQ (image.getPixelAt (100, 60), juce::Colour (0xff1a1b1f));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
